When parse_url refuses an address, the error is just libcurl's general text for the result code. It says that the input is malformed or the scheme is bad, but not where. Someone who pasted a long address with a stray blank, or typed "localhost:8080" without a scheme, has to find the mistake alone.

Please keep libcurl's text and follow it with a short hint when the address is empty, contains a raw blank or control character, lacks "scheme://" at the start, or has a character that a scheme cannot contain. Give positions, but never quote the address, since it may hold credentials. Which addresses are accepted must not change.

The failure path of parse_url is one line: when curl_url_set returns anything but CURLUE_OK, the function returns curl_url_strerror(rc) as a string. That text depends on the result code alone. It is the same for a blank in the middle of a path and for a line break at the end of the address, because both reach us as one code for malformed input. The address itself, which would tell the two apart, is still at hand in the text parameter but plays no part in the message.

Take "https://host/a b". The flag passed here is only CURLU_NON_SUPPORT_SCHEME, and libcurl refuses raw blanks unless CURLU_ALLOW_SPACE is set, so the call fails. Today the error is libcurl's sentence about malformed input and nothing more. With the hint, the same sentence is followed by ": unencoded blank at byte 15". The count starts at 1: "https://" takes 8 bytes, "host" brings it to 12, "/a" to 14, and the blank is the next byte.

The second example is "localhost:8080", a natural thing to type for a local server. libcurl probably reads "localhost" as a scheme and complains about the slashes after it, though the exact code may differ between library versions. That complaint misleads someone who never meant to write a scheme. With the hint, whatever libcurl says is followed by: no scheme at the start, expected "scheme://host". Because the hint comes from the text and not from one specific code, it doesn't depend on which code libcurl picks.

I keep libcurl's sentence as the first part of the error instead of replacing it. The present contract is that the error is libcurl's description, and it stays the right answer for problems I don't diagnose, such as a bad host name. In those cases the hint is empty and the text is exactly what it is today. A complete table of my own messages would duplicate libcurl's work and would drift from it as the library gains new codes.

The hint must not become a second parser that decides what is valid. It therefore runs only after curl_url_set has already refused the address. An address that libcurl accepts never reaches it, even if my scheme rule would frown on it, so the set of accepted addresses stays the same. The rejected alternative is to check the text before calling libcurl. That could refuse something that parses today.

Two codes skip the hint. CURLUE_OUT_OF_MEMORY says nothing about the address, so any remark about its characters would be noise. For CURLUE_BAD_PORT_NUMBER, libcurl's text already names the problem. There is also a risk of a wrong hint: libcurl tolerates a single slash after a known scheme, so "http:/host:99999" should fail on its port, and a remark about the missing "://" would distract from that.

The order of the checks matters. An empty text comes first, since every later check would describe it less well. Blanks and control characters come next, covering bytes up to 0x20 and 0x7f, because they are wrong wherever they stand, including inside the scheme. Only then do I look for "://". It has to come before any "/", "?" or "#": in "host/?next=https://other" there is a "://", but it belongs to the query, and the address still lacks a scheme of its own. A "://" at the very start has no scheme in front of it either, so it gets the same hint.

When there is a scheme, its first character must be a letter, and later ones may also be digits, "+", "-" or ".". For "a_b://host" the hint is "unexpected character in the scheme at byte 2". I compare character ranges by hand, as the rest of this code does, rather than use the locale-dependent functions from the C library. If the whole scheme passes, nothing is added.

The hint gives a position and a kind of character but never a piece of the address. Request addresses here can be presigned and are treated as credentials: HttpError carries its address with user-info, query and fragment removed. Quoting the surroundings of a bad byte would be friendlier, but it could put part of a signature into a message or a log. A byte count is enough to find the place.

The callers I know of use parse_url in the HTTP error code and the updater, and the existing tests only expect refused addresses to fail. It still has to be checked that no code compares the full error text. A test should pin the suffixes for the examples above, plus an empty text, a trailing line break and the "://" inside a query. It should also check that a bad port gets no suffix. Comparing suffixes keeps the test independent of libcurl's wording.

@@ -3,7 +3,8 @@
  * within one call and `part` copies the strings out of it, so a Url doesn't depend on the handle.
  * resolve_url lets curl join two addresses, then sends the joined text through parse_url, so both
  * routes fill a Url under the same checks. append_query edits the text directly, without parsing
- * the address.
+ * the address. An address that curl refuses is described by curl's own text, followed by what the
+ * address itself shows about the mistake (refusal_detail).
  */
 #include "net/url.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <memory>
 
 #include "net/url_syntax.hpp"
@@ -32,6 +34,50 @@
   return out;
 }
 
+// A scheme starts with a letter; digits, "+", "-" and "." may follow.
+bool is_scheme_character(char c, bool first) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  return !first && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.');
+}
+
+// What the text of a refused address shows about the mistake; empty when there is nothing to add to
+// curl's description. Only for addresses curl has refused: it doesn't decide what is valid.
+// NOTE: it names positions (bytes, counted from 1) and never quotes the address, which may hold
+// credentials.
+std::string refusal_detail(CURLUcode rc, std::string_view text) {
+  // The first has nothing to do with the address, and curl's text for the second names the problem.
+  if (rc == CURLUE_OUT_OF_MEMORY || rc == CURLUE_BAD_PORT_NUMBER) return {};
+  if (text.empty()) return "the address is empty";
+
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c > 0x20 && c != 0x7f) continue;
+    return (c == ' ' ? "unencoded blank at byte " : "control character at byte ") + std::to_string(i + 1);
+  }
+
+  // A "://" after the first "/", "?" or "#" belongs to the path, query or fragment.
+  const auto colon = text.find("://");
+  if (colon == std::string_view::npos || colon == 0 || text.find_first_of("/?#") < colon)
+    return "no scheme at the start, expected \"scheme://host\"";
+
+  for (std::size_t i = 0; i < colon; ++i) {
+    if (!is_scheme_character(text[i], i == 0))
+      return "unexpected character in the scheme at byte " + std::to_string(i + 1);
+  }
+  return {};
+}
+
+// curl's description of the refusal, then ": " and the detail when there is one.
+std::string refusal_text(CURLUcode rc, std::string_view text) {
+  std::string out(curl_url_strerror(rc));
+  const auto detail = refusal_detail(rc, text);
+  if (!detail.empty()) {
+    out += ": ";
+    out += detail;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> Url::port_or_default() const {
@@ -47,7 +93,7 @@
   // NOTE: any scheme is accepted here; which schemes a request may use is the HTTP client's business.
   std::string copy(text);
   auto rc = curl_url_set(u.get(), CURLUPART_URL, copy.c_str(), CURLU_NON_SUPPORT_SCHEME);
-  if (rc != CURLUE_OK) return std::string(curl_url_strerror(rc));
+  if (rc != CURLUE_OK) return refusal_text(rc, text);
   Url url;
   url.scheme = part(u.get(), CURLUPART_SCHEME).value_or("");
   auto host = part(u.get(), CURLUPART_HOST);
